Saving the file filter frame can alter masks nobody edited. If a stored list contains something the text box cannot give back exactly, such as an empty last mask, a no-break space or a byte that is not valid UTF-8, SaveToCriteria rewrites that list and marks the criteria modified. A box still showing its list as loaded should leave that list untouched and not count as a modification, so that stored filters survive a plain save.

SaveToCriteria decides whether anything changed by comparing LinesOf(box->toPlainText()) with the stored list, and then assigns LinesOf of each box to its list regardless of the outcome. That is only right if a list survives the trip through TextOf, the box and LinesOf unchanged, and it does not always. TextOf converts each mask with QString::fromStdString, which puts U+FFFD in place of bytes that are not valid UTF-8, and a document's toPlainText returns an ordinary space for a no-break space. An empty last mask is lost too, because LinesOf probably starts no further line after a final break.

Take an ExcludeFiles list of "*.bak" and an empty mask. TextOf gives "*.bak\n", and the present code reads that back as the single line "*.bak". The comparison reports a difference, MarkModified receives true and the list loses its second item, although nobody typed anything. A mask made of "caf", the byte E9 and "*" fares worse: it is saved with the bytes EF BF BD where E9 was, so it no longer matches the name it was written for. MarkModified never clears the mark, so the session then stays modified.

The sound question is whether the box still shows what the list looks like when loaded. I answer it by passing TextOf of the list through a QTextDocument and comparing the result with the box's toPlainText. The box keeps its text in a QTextDocument as well, so both sides undergo the same substitutions, and I need not keep my own table of the characters Qt replaces. Remembering the loaded text instead would add state that goes stale as soon as the criteria's lists change by another route. Comparing against LinesOf(TextOf(*list)) would miss the no-break space, and it would also ignore a user who deliberately removes a trailing blank line.

When the texts match, the list is skipped. In both examples the list keeps its exact items and MarkModified receives false if the other boxes match as well. When the texts differ, the lines are still compared with the list, so a break typed after the last mask of an ordinary list remains no modification, as today. Each list is compared just before its own assignment and no box depends on another list, so one loop is enough and MarkModified can follow it. An edited box is still converted as a whole, so a replacement character it displays is saved as displayed. A list holding one empty mask looks the same as an empty list, so it now stays as it is while its box is empty.

A test should load a session with a trailing empty mask, a no-break space and an invalid byte in its lists, save without typing, and expect identical lists and Modified() false. It should then change one box and expect that list alone to change and Modified() to become true. Removing the trailing blank line from the first example should store just "*.bak", and adding a final break to a plain "*.bak" list should leave the mark unset.

@@ -2,7 +2,7 @@
  * Shows four lists of name masks as text boxes, one mask per line, and turns the text back into
  * lists on saving. LinesOf and TextOf convert between the two forms, and AddMaskBox builds each
  * box the same way. Edits are only reported through Changed; the criteria's lists stay as they are
- * until SaveToCriteria compares and replaces them.
+ * until SaveToCriteria replaces those that their boxes no longer show.
  */
 #include "frameFileFilter.h"
 
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,15 @@
     for (const std::string& line : lines)
         out << QString::fromStdString(line);
     return out.join('\n');
+}
+
+// The text a box gives back while it still shows these lines as loaded. It can differ from
+// TextOf, because a document returns some characters as others, such as a plain space for a
+// no-break space. A document of the same kind as the box's own makes the same replacements.
+QString ShownText(const TStringList& lines) {
+    QTextDocument document;
+    document.setPlainText(TextOf(lines));
+    return document.toPlainText();
 }
 
 // The grid must already be set on its group box, because the new widgets take their parent from
@@ -110,14 +120,19 @@
                                                               {ExcludeFilesEdit, &c->ExcludeFiles},
                                                               {IncludeFoldersEdit, &c->IncludeFolders},
                                                               {ExcludeFoldersEdit, &c->ExcludeFolders}};
-    // The comparison has to finish before the lists are overwritten, since afterwards box and list
-    // would agree. It looks no further after the first difference.
     bool changed = false;
-    for (const auto& [box, list] : boxes)
-        changed = changed || LinesOf(box->toPlainText()) != *list;
+    for (const auto& [box, list] : boxes) {
+        const QString text = box->toPlainText();
+        // A box cannot give back every mask exactly: an empty last one and bytes that are not
+        // UTF-8 are lost. So a list that its box still shows as loaded is left alone.
+        if (text == ShownText(*list)) continue;
+        // The text can differ and still mean the same masks, as with a break after the last one.
+        const TStringList lines = LinesOf(text);
+        if (lines == *list) continue;
+        *list = lines;
+        changed = true;
+    }
     c->MarkModified(changed);
-    for (const auto& [box, list] : boxes)
-        *list = LinesOf(box->toPlainText());
 }
 
 // Restores the masks the constructor starts with. The boxes' textChanged signals are live here, so
